One bad native dump can cost a whole run. If a plain dump cannot be checked or sealed, the run stops and dumps that are already sealed are not uploaded. A read error midway through the folder throws away the names already found, and on Windows a path outside the active code page can stop a run too. Thrown values that are not standard exceptions escape to the caller, although the run promises not to throw, and an unreadable folder passes silently as a missing one. Please confine per-dump failures to that dump, and log these failures, including when cleanup cannot find the folder.

The upload run has a clear intention about failures: the comment at the end of `uploadOne` says that one bad dump must not stop the loop over the others. That holds for most failures in the upload half of the run. It does not hold in `sealSettled`, which runs first, and there are smaller holes in the listing, in the catch clauses and in the way paths become text. I treat them as one problem, because in each case a local failure has a wider effect than it should, or goes unnoticed.

The sealing loop calls `modified(file)` and then awaits `enc_.encryptFile(file)`, with no handler around either call. `modified` uses the throwing form of `fs::last_write_time`, so a file that disappears between the listing and its turn raises a `filesystem_error`. That exception leaves `sealSettled` and lands in the outer handler of `uploadNativeDumps`, which logs it and ends the run. The `.enc` listing comes after the sealing step, so it is not reached.

Take a folder with `mird-panic-1.txt` and `signal-crash-7.enc`, where the first file vanishes right after the `.txt` listing. With the present code the run logs "Failed to process pending Mird crashes" with the error text, and `signal-crash-7.enc` is not even tried. With a handler inside the loop, the run logs "Failed to seal Mird crash" with the path and the error, and moves on. The `.enc` listing then finds `signal-crash-7.enc`, which is uploaded under the crash id `signal-crash-7`.

I put the handler inside the loop body rather than around the `co_await sealSettled(dir)` call. A handler around the call would save the sealed dumps, but it would still skip the remaining plain ones after the first failure. Inside the loop, each settled dump gets its attempt. The settle check belongs in the same `try`, because reading the modification time is the call there that most plainly can throw.

The listing has a similar flaw. The range-based loop over `fs::directory_iterator` advances with the throwing increment, so a read error halfway through discards the paths collected in `out`. I use `increment` with an error code instead. The standard makes the iterator equal to the end iterator when it reports an error, so the loop ends on its own, and the function can log the error and return what it has. The constructor stays in its throwing form, because a directory that cannot be opened gives the run nothing to work on.

The handlers in the run and in `cleanupOld` catch only `std::exception`. The header of `errorText` describes thrown texts as failures that the application knows, and it offers an overload for `std::exception_ptr`. The header of this class also says that the upload run never throws. So if a key store callback throws a plain text such as "locked", and that reaches `uploadOne`, it passes both handlers today and arrives at whoever awaits the task. Start-up hands this task out as one of its services, which is a poor place for a surprise exception.

With `catch (...)` and `std::current_exception()`, the same value "locked" becomes a log line that starts with "[CrashReport] Failed to process Mird crash", names the dump and ends in "locked". The loop then continues with the next dump. For standard exceptions the text should be the same as before, since both overloads are described as giving the text form of a failure. That is probably so, but it is worth confirming with one log comparison.

The handlers in the two coroutines currently copy the text into a `failure` string and log it after the `try` block if the string is not empty. This is only needed when the handler has to await something, and `appLog` is an ordinary function. It also means that an exception whose text is empty leaves no trace at all. Logging directly in the handler removes both the variable and that silent case. A small helper, `logCaught`, builds the line, so the four handlers share the prefix and the conversion.

Paths are the least obvious part. `file.string()` on Windows converts to the active code page and can throw when a character has no equivalent there. The program does support Windows, and a user folder may well contain such characters. In `uploadOne`, the log line for an undecryptable dump comes before `fs::remove`, so a throw there prevents the removal. The handler then builds its own line from `file.string()`, which throws again and leaves the function, so the loop over the others ends after all.

A UTF-8 conversion through `u8string` avoids the code page entirely. It also suits the report, because `nlohmann::json` expects its strings in UTF-8, and `crash_id` and `dump_file` both come from the file name. On Linux `u8string` returns the same bytes as `string`, and ASCII names are the same under both conversions, so ids such as `signal-crash-7` do not change. A Windows name with an unpaired surrogate can probably still fail to convert. I accept that, because such a name is not valid text in any encoding, and the outer handler still keeps the exception from the caller.

The check for the dump folder has its own blind spot. `fs::is_directory(dir, ec)` returns false both for a missing folder and for one whose status cannot be read, and `ec` is ignored. The comment only means the first case. The throwing overload makes exactly this distinction: a missing path yields false, while a status that cannot be determined raises an error. So a missing folder still ends the run without a line, and the other case reaches the outer handler and is logged.

I considered putting the sealing of one dump into its own member function, like `uploadOne`. That would need a declaration in the header, and the loop body is short enough to carry its own handler. I also leave the retention rules alone. An accepted dump is still deleted with the throwing `fs::remove`, a rejected one is still kept, and the sort before uploading keeps its order.

`cleanupOld` already returns when the folder cannot be resolved, so that the cleanup does not run on an empty path. It only needs the wider handler, with the same message as before. The summary at the top of the file speaks of standard exceptions only, so it has to describe the new behaviour: a failure at a dump stays with that dump, a failure at the folder ends the run, and neither reaches the caller.

A test should pin down the separation first. A settled plain dump whose handling throws, next to a valid sealed dump, should still lead to an upload of the sealed one. A second test can let the folder callback throw a `std::string` and check that both the upload run and `cleanupOld` return normally. A third can use a key store that raises a text during decryption, with two sealed dumps, and check that both files remain and that each gets its own log line. The error in the middle of a directory listing is hard to provoke portably, so I would rely on review for that one.

@@ -3,11 +3,15 @@
  * the settled .txt files and only then lists the .enc files, so the listing sees the results of
  * that step. Each sealed dump is decrypted, turned into a report and handed to the report service.
  * It is deleted once accepted or when it cannot be decrypted, and otherwise kept for another run.
- * Standard exceptions during a run are logged and do not reach the caller.
+ * A failure at one dump is logged and leaves the others their turn, while one that concerns the
+ * whole directory is logged and ends the run. Neither reaches the caller, whatever type was thrown.
  */
 #include "client/telemetry/native_dumps.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/foundation/async/clock.h"
@@ -27,16 +31,33 @@
 constexpr std::string_view kPanicPrefix = "mird-panic-";
 constexpr std::string_view kSignalPrefix = "signal-crash-";
 
+// A path as log lines and reports carry it. On Windows string() converts to the active code page
+// and can throw for a character that page lacks; UTF-8 has them all and is what JSON expects.
+std::string utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. Thrown values that
+// are not standard exceptions are logged as well.
+void logCaught(const std::string& what) {
+  appLog("[CrashReport] " + what + ": " + errorText(std::current_exception()));
+}
+
 // The paths are collected first, so callers can encrypt or delete files without changing a
-// directory that is being iterated. An entry whose type cannot be read is skipped, but a directory
-// that cannot be opened throws.
+// directory that is being iterated. An entry whose type cannot be read is skipped, and if reading
+// breaks off midway, the paths found up to then are returned. A directory that cannot be opened
+// throws.
 std::vector<fs::path> dumpsEndingIn(const fs::path& dir, std::string_view ending) {
   std::vector<fs::path> out;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  std::error_code readError;
+  // A failed increment yields the end iterator, so the loop also stops on an error.
+  for (fs::directory_iterator it(dir), end; it != end; it.increment(readError)) {
     std::error_code ec;
-    if (entry.is_regular_file(ec) && NativeDumps::isDumpName(entry.path().filename().string(), ending))
-      out.push_back(entry.path());
+    if (it->is_regular_file(ec) && NativeDumps::isDumpName(utf8Text(it->path().filename()), ending))
+      out.push_back(it->path());
   }
+  if (readError) appLog("[CrashReport] Listing of Mird dumps broke off: " + readError.message());
   return out;
 }
 
@@ -62,18 +83,24 @@
   // The cut-off is taken once, so time spent encrypting does not make later files eligible.
   const auto settled = clock_.now() - kSettleTime;
   for (const auto& file : dumpsEndingIn(dir, ".txt")) {
-    // A dump still being written is left for the next run.
-    if (modified(file) > settled) continue;
-    co_await enc_.encryptFile(file);
+    try {
+      // A dump still being written is left for the next run.
+      if (modified(file) > settled) continue;
+      co_await enc_.encryptFile(file);
+    } catch (...) {
+      // The failure ends here, so the other plain dumps are still sealed and the sealed ones still
+      // uploaded. If the file is still there, the next run tries it again.
+      logCaught("Failed to seal Mird crash " + utf8Text(file));
+    }
   }
 }
 
 json NativeDumps::dumpReport(const fs::path& file, const std::string& text) const {
-  const std::string name = file.filename().string();
+  const std::string name = utf8Text(file.filename());
   const std::string type = name.starts_with(kPanicPrefix) ? "native_mird_panic" : "native_signal";
   // The id is the file name without its ending: signal-crash-7.enc gives signal-crash-7. A
   // repeated upload of the same file therefore carries the same id.
-  json report{{"crash_id", file.stem().string()},
+  json report{{"crash_id", utf8Text(file.stem())},
               {"crash_type", type},
               {"stack_trace", CrashReport::redactedStack(text)},
               {"error_message", "Mird core " + type + " captured by libdravicore"}};
@@ -86,11 +113,10 @@
 }
 
 QCoro::Task<void> NativeDumps::uploadOne(const fs::path& file) {
-  std::string failure;
   try {
     const auto text = co_await enc_.decryptFile(file);
     if (!text) {
-      appLog("[CrashReport] Dropping undecryptable dump: " + file.string());
+      appLog("[CrashReport] Dropping undecryptable dump: " + utf8Text(file));
       std::error_code ec;
       // The error code keeps a failed removal from throwing; the file is then met again in the
       // next run.
@@ -102,24 +128,22 @@
       // This form throws if the deletion fails. The catch below logs it, and the dump stays and
       // can be sent again.
       fs::remove(file);
-      appLog("[CrashReport] Mird crash uploaded and deleted: " + file.string());
+      appLog("[CrashReport] Mird crash uploaded and deleted: " + utf8Text(file));
     } else {
-      appLog("[CrashReport] Mird crash upload failed, retaining: " + file.string());
+      appLog("[CrashReport] Mird crash upload failed, retaining: " + utf8Text(file));
     }
-  } catch (const std::exception& e) {
-    failure = errorText(e);
+  } catch (...) {
+    // The failure ends here, so one bad dump does not stop the loop over the others.
+    logCaught("Failed to process Mird crash " + utf8Text(file));
   }
-  // The failure ends here, so one bad dump does not stop the loop over the others.
-  if (!failure.empty()) appLog("[CrashReport] Failed to process Mird crash " + file.string() + ": " + failure);
 }
 
 QCoro::Task<void> NativeDumps::uploadNativeDumps() {
-  std::string failure;
   try {
     const fs::path dir = dumpDir_();
-    std::error_code ec;
-    // A directory that does not exist is no failure, and the run ends without a log line.
-    if (!fs::is_directory(dir, ec)) co_return;
+    // A directory that does not exist is no failure, and the run ends without a log line. One whose
+    // status cannot be read makes this form throw, so it is logged and not taken for a missing one.
+    if (!fs::is_directory(dir)) co_return;
     co_await sealSettled(dir);
     auto sealed = dumpsEndingIn(dir, ".enc");
     if (sealed.empty()) {
@@ -131,10 +155,11 @@
     std::sort(sealed.begin(), sealed.end());
     appLog("[CrashReport] Found " + std::to_string(sealed.size()) + " encrypted Mird crash dump(s)");
     for (const auto& file : sealed) co_await uploadOne(file);
-  } catch (const std::exception& e) {
-    failure = errorText(e);
+  } catch (...) {
+    // What arrives here concerns the directory as a whole; the steps above keep the failures of
+    // single dumps to themselves.
+    logCaught("Failed to process pending Mird crashes");
   }
-  if (!failure.empty()) appLog("[CrashReport] Failed to process pending Mird crashes: " + failure);
 }
 
 void NativeDumps::cleanupOld() {
@@ -143,8 +168,8 @@
   // empty path.
   try {
     dir = dumpDir_();
-  } catch (const std::exception& e) {
-    appLog("[CrashReport] Cleanup of Mird dumps failed: " + errorText(e));
+  } catch (...) {
+    logCaught("Cleanup of Mird dumps failed");
     return;
   }
   // The name test takes dumps with either ending and leftover temporaries of both prefixes, so
